The receiver should hand its connection-ended notice to the user-interface thread, but the socket tests look at the count only after the queued tasks have run. A notice raised straight from the receiver's own thread would therefore pass, although in the desktop it would touch the window from the wrong thread. Please have the tests show that an unrequested end waits in the queue and is then reported on the owner's thread. Also cover a connection that is stopped first and then started again: Stop stays silent, and each later end by the server gives exactly one notice.

The `Owner` struct plays the part of the desktop for these tests. Its `postToUserInterface` hook pushes tasks into `posted`, its `run()` executes them on the test's thread, and its `connectionEnded` hook does nothing but `++ended`. The counter has no idea how it was reached. A call made from a queued task and a call made straight from the receiver's thread leave the same number behind, so the count alone cannot separate the correct behaviour from the wrong one.

In the test that closes the peer, the sequence today is to wait until `receiver.running()` is false, call `owner.run()`, and expect `owner.ended` to be 1. The comment above the loop says that the end is posted and is counted once `owner.run()` executes it. The checks do not establish that second half, because nobody reads the counter between the end of the thread and the call to `run()`.

Take a receiver that calls `connectionEnded` directly on its own thread. Under the present lines `ended` becomes 1 before the queue is touched, `run()` finds no notice to execute, and the expectation of 1 holds. With a read before `run()`, the same receiver gives 1 where 0 is expected, and the test fails. For a receiver that posts correctly, the two reads give 0 and then 1.

The contract itself is not in doubt. `OwnerWindow` in `net/base_socket.h` describes `connectionEnded` as posted when the receiver's connection ends, whereas `beep` and `postToUserInterface` are marked as callable from any thread. The new checks therefore pin down what the header already promises, and they ask nothing new of the receiver.

A read before `run()` samples only one moment, though. A direct call that happened slightly after `running()` turned false could slip in between that read and the next one. So I also want `Owner` to remember the thread it was made on, in `home`, and to count in `endedElsewhere` each `connectionEnded` call that arrives on any other thread. That count does not depend on when the test looks at the total, and it names the fault more directly than a wrong total does.

I considered asserting on the number of entries in `posted` instead. That would tie the tests to everything the receiver might ever post, for instance a message of some kind, and not just to the notice of the end. Counting the effect of the notice before and after `run()` is narrower and survives such additions. I also leave the `messageBox` hook alone, since this work concerns the end of a connection and the messages are a separate matter.

`endedElsewhere` has to be atomic like `ended`, because the case it exists for is a call from a second thread. `home` is const and is set when the `Owner` is constructed, which happens in the test body, so reading it from another thread is safe. `std::thread::id` and `std::this_thread` come from `<thread>`, which the tests already rely on for their sleeps, so no further include is needed.

The second gap concerns `Stop()`. The header of the receiver says that `Stop()` ends the connection at the user's wish, without a connection-ended notice, and it keeps a `stopping_` flag for that purpose. A flag like that invites one particular mistake: it stays set, and the next connection then ends in silence. No test starts a connection again after `Stop()`, so that mistake would go unnoticed. The start path probably clears the flag, and a test should hold it to that.

The new test therefore begins with a connection that is stopped before any other end has happened, and expects `ended` to be 0 after `run()`. It then makes two further connections on the same receiver, and the server closes each of them. In the first round the count must be 0 before `run()` and 1 after it; in the second round it must be 1 and then 2. If the flag stayed set, the first round would still show 0 after `run()`, where 1 is expected.

I run the queue inside each round and do not let both notices pile up. Whether a notice that is still waiting when a new connection starts should be delivered is a different question, and the header does not settle it. After the two rounds the test calls `Stop()` once more, on a receiver whose connection is already over. There is no connection left to end, so the count must stay at 2, and `endedElsewhere` must still be 0.

The new rounds need the same bounded wait as the two places that poll `receiver.running()`, namely up to 100 sleeps of 20 ms, or 2 seconds. Copying that loop a third time would be awkward, so `waitForEnd` holds it and the two existing places use it. It returns nothing, and the tests keep their own `EXPECT_FALSE(receiver.running())` after it. A receiver that never ends is thus still reported at the line of the test concerned.

The test that breaks the framing ends the connection from the receiver's side, which is probably a different path through the read loop from a peer that closes. For that reason it gets the read of 0 before the queue runs as well. The comment on `ended` says that the tests read it after `owner.run()`, which stops being the whole truth, so it has to describe both reads. The production code stays as it is, since these checks only hold it to its documented behaviour.

@@ -38,9 +38,14 @@
     // Tasks wait here until run() executes them.
     std::vector<std::function<void()>> posted;
     std::vector<std::string> messages;
-    // Counts connectionEnded calls. The tests read it after owner.run(), so any end that was
-    // posted has been counted.
+    // Counts connectionEnded calls. An end that was posted is counted only when owner.run()
+    // executes it, so the tests read it before run() to see the end still waiting, and after
+    // run() to see it counted.
     std::atomic<int> ended{0};
+    // The thread that made the Owner: it stands for the user-interface thread.
+    const std::thread::id home = std::this_thread::get_id();
+    // Counts the connectionEnded calls that came on any other thread. There must be none.
+    std::atomic<int> endedElsewhere{0};
     // Each callback captures `this`, so the Owner must outlive the receiver or sender that holds
     // the window.
     OwnerWindow window() {
@@ -50,7 +55,10 @@
             std::lock_guard g(lock);
             posted.push_back(std::move(task));
         };
-        w.connectionEnded = [this] { ++ended; };
+        w.connectionEnded = [this] {
+            if (std::this_thread::get_id() != home) ++endedElsewhere;
+            ++ended;
+        };
         return w;
     }
     // Runs the queued tasks on the test's thread, in posting order. The lock stays held so no task
@@ -61,6 +69,12 @@
         posted.clear();
     }
 };
+
+// Waits up to 100 × 20 ms = 2 s for the receiver's thread to end. The caller checks running()
+// afterwards, so a receiver that never ends is reported in the test itself.
+void waitForEnd(const CSocketReceiver& receiver) {
+    for (int i = 0; i < 100 && receiver.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 } // namespace
 
@@ -169,10 +183,12 @@
     ::close(peer);
     // Closing the peer ends the receiver's thread. Because nobody asked for that end, it is posted
     // and counted once owner.run() executes it.
-    for (int i = 0; i < 100 && receiver.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(receiver.running());
+    waitForEnd(receiver);
+    EXPECT_FALSE(receiver.running());
+    EXPECT_EQ(owner.ended, 0);  // still waiting in the queue
     owner.run();
     EXPECT_EQ(owner.ended, 1);
+    EXPECT_EQ(owner.endedElsewhere, 0);
 
     // Started again after the end: a new socket; another port closes the old one.
     Listener other;
@@ -200,6 +216,44 @@
     receiver.Disconnect();
     EXPECT_EQ(receiver.socketHandle, kInvalidSocket);
     ::close(third);
+}
+
+TEST(SocketReceiver, PostsOneNoticeForEachEndNobodyAskedFor) {
+    Listener server;
+    Owner owner;
+    CSocketReceiver receiver;
+    receiver.owner = owner.window();
+    int error = 0;
+    // The first connection is stopped while the server still holds it open. The test asked for
+    // that end, so there is no notice.
+    ASSERT_NE(receiver.StartTcp("127.0.0.1", server.port, error), kInvalidSocket);
+    const int stopped = server.accept();
+    ASSERT_GE(stopped, 0);
+    receiver.Stop();
+    EXPECT_FALSE(receiver.running());
+    owner.run();
+    EXPECT_EQ(owner.ended, 0);
+    ::close(stopped);
+
+    // Stop silences only the connection it ended. Each later connection that the server closes
+    // gives one more notice, and that notice waits for owner.run().
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(receiver.StartTcp("127.0.0.1", server.port, error), kInvalidSocket) << round;
+        const int peer = server.accept();
+        ASSERT_GE(peer, 0) << round;
+        ::close(peer);
+        waitForEnd(receiver);
+        EXPECT_FALSE(receiver.running()) << round;
+        EXPECT_EQ(owner.ended, round - 1) << round;
+        owner.run();
+        EXPECT_EQ(owner.ended, round) << round;
+    }
+
+    // The last connection is already over, so this Stop has nothing to end or to report.
+    receiver.Stop();
+    owner.run();
+    EXPECT_EQ(owner.ended, 2);
+    EXPECT_EQ(owner.endedElsewhere, 0);
 }
 
 TEST(SocketReceiver, ReportsAFailedConnection) {
@@ -309,8 +363,10 @@
     // next packet, so it drops the connection.
     w.patch<std::uint32_t>(netframe_offsets::packetSize, 20);  // cannot even hold its Network frame
     ASSERT_EQ(::send(peer, w.data().data(), w.size(), 0), (ssize_t)w.size());
-    for (int i = 0; i < 100 && receiver.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(receiver.running());
+    waitForEnd(receiver);
+    EXPECT_FALSE(receiver.running());
+    // The receiver ended this connection itself, and that notice waits for owner.run() as well.
+    EXPECT_EQ(owner.ended, 0);
     char byte;
     pollfd p{peer, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
